The simulated card library can trace only to stderr. With TRAVOSK_SIM_TRACE=1, a program without a console loses every trace line, and elsewhere the trace is mixed with whatever else the program prints there. Let the user name a file in TRAVOSK_SIM_TRACE_FILE. While tracing is on, the trace lines should be added to the end of that file, which is created if missing. If the file cannot be opened, say so on stderr and trace there. Without that variable, or with it empty, tracing works as today, and TRAVOSK_SIM_TRACE still decides whether there is a trace. The complaint about a malformed TRAVOSK_SIM stays on stderr.

The library has one destination for its trace. MakeCardsFromEnvironment reads TRAVOSK_SIM_TRACE, and when the value is exactly "1" it hands WriteTraceLine to SimulatedCards as the sink. WriteTraceLine writes to the standard error handle on Windows and to STDERR_FILENO elsewhere. Any other value gives an empty sink, so there is no trace.

That destination is weakest where a trace is most useful. The Windows comment itself says that a write fails without a console and that the line is then dropped. Dropping the line is right, because tracing must not stop the program, but it means that a windowed program started normally leaves no trace at all. Where stderr does work, the simulator's lines share it with everything else the program writes there.

I want a second variable, TRAVOSK_SIM_TRACE_FILE, rather than a path as the value of TRAVOSK_SIM_TRACE. Today every value but "1" means off, so "0", "no" or "true" in someone's environment is silent. If I read other values as paths, "0" would create a file called 0 in the working directory. With a separate variable, the existing switch keeps its meaning, and the new one only chooses the destination once tracing is on.

Both platform versions of the writing loop already do what a file needs: they continue after a short write, give up on a failure, and put errno or the last error back. I don't want a copy of them for files, nor a std::ofstream with its own buffering and error state beside them. So the loop takes the stream as a parameter and is called WriteLine, and WriteTraceLine becomes a thin call that passes standard error. The SIGPIPE handling on the POSIX side stays in the loop. It still matters for a named destination, because the path may be a FIFO whose reader goes away.

The file is opened for appending, with O_APPEND on POSIX and FILE_APPEND_DATA on Windows, and is created if it is missing. Truncating would be the other choice, but then a second run would destroy the trace of the first, and two processes tracing to one path would overwrite each other. With appending, each line normally goes out in one write at the end of the file, so a shared file stays readable. On Windows I allow other programs to read and write the file meanwhile, so that it can be followed while the program runs. On POSIX I add O_CLOEXEC so that programs started by the host do not inherit the descriptor.

The sink has to own the open file. SimulatedCards takes its sink as a std::function, which must be copyable, so a move-only owner in the lambda does not work. A shared_ptr with a closing deleter does: on Windows it holds the HANDLE itself with CloseHandle, and on POSIX it holds a small int whose deleter calls close. The file then closes with the last copy of the sink, which matters if a host unloads the library and loads it again. Opening and closing the file for every line would avoid ownership, but it costs two more system calls per line and makes a failure to open something that can happen at any moment.

A file that cannot be opened must not silently lose the trace, since that is the very problem I am solving. AppendingSink returns an empty sink in that case. TraceSinkFromEnvironment then writes one line to stderr that names the variable and the path, and returns WriteTraceLine. This follows the way a malformed TRAVOSK_SIM is handled, where the library complains and goes on with a default. An empty TRAVOSK_SIM_TRACE_FILE counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

Take TRAVOSK_SIM_TRACE=1 and TRAVOSK_SIM_TRACE_FILE=/tmp/cards.trace. Under the present lines the second variable is never read, and each trace line goes to descriptor 2. Under the new lines the first call opens /tmp/cards.trace, and each trace line lands at its end followed by a newline, with nothing from the trace on stderr. If the file name is instead /missing/cards.trace and there is no /missing directory, stderr gets `travosk-sim: TRAVOSK_SIM_TRACE_FILE cannot open "/missing/cards.trace"; tracing to stderr`, and the trace lines follow it there.

With TRAVOSK_SIM_TRACE=0 and the same file name, the present lines give an empty sink, and so do the new ones. The switch is checked before the path is read, so no file is created. With TRAVOSK_SIM_TRACE=1 alone, the sink is WriteTraceLine as it is now.

The complaint about a malformed TRAVOSK_SIM keeps calling WriteTraceLine directly and so stays on stderr. It is written whether or not tracing is on, and someone who mistyped a scenario should not have to look in a trace file for it. One small shift on Windows is that GetStdHandle now runs before WriteLine saves the last error. It is called with a valid constant, so I don't expect it to fail and touch that value.

SimulatedCards hands lines to its sink from one thread at a time and outside its lock, so the file sink needs no mutex of its own, and a slow disk holds up only the thread that is writing. A full disk makes the write fail, and the line is given up, as it is on stderr. A relative path is resolved against the working directory at the first call, because that is when the environment is read.

Tests probably need to load the library in a child process, since the environment is read only once per load. They should pin down that trace lines arrive in the named file and not on stderr, that a file with earlier content keeps it, that an unopenable path gives the notice and then the trace on stderr, and that no file appears when TRAVOSK_SIM_TRACE is unset or "0". A case with an empty file name should still trace to stderr. The README that describes the simulator should probably mention the new variable as well, which is a separate step.

@@ -1,11 +1,13 @@
 // The exported operations of libtravosk.so (TRAVOSK.dll on Windows), each
 // handed to one process-wide SimulatedCards built from TRAVOSK_SIM at the
-// first call.
+// first call. With TRAVOSK_SIM_TRACE=1 the cards' trace lines go to stderr, or
+// to the end of the file that TRAVOSK_SIM_TRACE_FILE names.
 #include "cards/CardLibraryExports.h"
 
 #include "sim/SimulatedCards.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #if defined(_WIN32)
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -22,14 +25,13 @@
 namespace {
 
 #if defined(_WIN32)
-// One line to the standard error handle, in one WriteFile where it fits. A
+// One line to `stream`, in one WriteFile where it fits. A
 // write that fails (no console, a reader that went away) drops the line:
 // tracing must not end or stop the program.
-void WriteTraceLine(const std::string &line)
+void WriteLine(HANDLE stream, const std::string &line)
 {
     const DWORD savedError = GetLastError();
     const std::string text = line + '\n';
-    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     for (size_t written = 0; stream && stream != INVALID_HANDLE_VALUE && written < text.size();) {
         DWORD n = 0;
         if (!WriteFile(stream, text.data() + written, DWORD(text.size() - written), &n, nullptr) || n == 0)
@@ -38,13 +40,31 @@
     }
     SetLastError(savedError);
 }
+
+// One line to the standard error handle.
+void WriteTraceLine(const std::string &line)
+{
+    WriteLine(GetStdHandle(STD_ERROR_HANDLE), line);
+}
+
+// A sink that appends to the file `path`, created if missing; empty when the
+// file does not open. The file closes with the last copy of the sink.
+SimulatedCards::TraceSink AppendingSink(const char *path)
+{
+    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const std::shared_ptr<void> handle(file, CloseHandle);
+    return [handle](const std::string &line) { WriteLine(handle.get(), line); };
+}
 #else
 
-// One line to stderr. A write that fails (a reader that went away, as with
+// One line to `stream`. A write that fails (a reader that went away, as with
 // `| head -n1`) drops the line: tracing must not end or stop the program.
 // SIGPIPE is blocked in this thread only, around the write, and the one our
 // write raised is taken back; the program's own SIGPIPE handling stays as it is.
-void WriteTraceLine(const std::string &line)
+void WriteLine(int stream, const std::string &line)
 {
     const int savedErrno = errno;
     const std::string text = line + '\n';
@@ -58,7 +78,7 @@
 
     bool brokenPipe = false;
     for (size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(stream, text.data() + written, text.size() - written);
         if (n >= 0) {
             written += static_cast<size_t>(n);
         } else if (errno != EINTR) {
@@ -74,7 +94,46 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     errno = savedErrno;
 }
+
+// One line to stderr.
+void WriteTraceLine(const std::string &line)
+{
+    WriteLine(STDERR_FILENO, line);
+}
+
+// A sink that appends to the file `path`, created if missing; empty when the
+// file does not open. The file closes with the last copy of the sink.
+SimulatedCards::TraceSink AppendingSink(const char *path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file == -1)
+        return {};
+    const std::shared_ptr<int> descriptor(new int(file), [](int *owned) {
+        ::close(*owned);
+        delete owned;
+    });
+    return [descriptor](const std::string &line) { WriteLine(*descriptor, line); };
+}
 #endif
+
+// No sink unless TRAVOSK_SIM_TRACE is 1; then the file that
+// TRAVOSK_SIM_TRACE_FILE names, or stderr where it names none that opens.
+SimulatedCards::TraceSink TraceSinkFromEnvironment()
+{
+    const char *traceSetting = std::getenv("TRAVOSK_SIM_TRACE");
+    if (!traceSetting || std::string(traceSetting) != "1")
+        return {};
+    const char *path = std::getenv("TRAVOSK_SIM_TRACE_FILE");
+    if (!path || !*path)
+        return WriteTraceLine;
+    SimulatedCards::TraceSink sink = AppendingSink(path);
+    if (!sink) {
+        WriteTraceLine("travosk-sim: TRAVOSK_SIM_TRACE_FILE cannot open \"" + std::string(path) +
+                       "\"; tracing to stderr");
+        return WriteTraceLine;
+    }
+    return sink;
+}
 
 SimulatedCards MakeCardsFromEnvironment()
 {
@@ -85,9 +144,7 @@
         WriteTraceLine("travosk-sim: TRAVOSK_SIM " + error + "; using the default two cards");
         scenario = DefaultScenario();
     }
-    const char *traceSetting = std::getenv("TRAVOSK_SIM_TRACE");
-    const bool trace = traceSetting && std::string(traceSetting) == "1";
-    return SimulatedCards(std::move(*scenario), trace ? WriteTraceLine : SimulatedCards::TraceSink());
+    return SimulatedCards(std::move(*scenario), TraceSinkFromEnvironment());
 }
 
 SimulatedCards &Cards()
